The About box shows the program version, the configuration version and the stories encoding, but offers no way to copy them, so anyone asking for support has to retype them. Add a button beside OK that puts these details on the clipboard as plain text, together with the configuration's description and client when set, the configuration file's path, the Qt version, and the operating system with its processor architecture. The button should briefly confirm the copy. A right click on the version or encoding lines should offer the same copy. OK stays the default button.

The About box is where a user looks when support asks which version is running. Form_Load writes the answer into three labels: lblQuillbox gets the program version, lblConfiguration the configuration version, and lblStoriesEncoding the encoding. These are plain QLabel controls, and the text of a QLabel cannot be selected with the mouse by default. The footer holds only the link label and cmdOK. The facts can therefore be read but not copied.

Retyping them is slow and error-prone, because a version is exactly the kind of text where one wrong digit matters. Support usually needs a few more facts as well: which configuration file is in use, which Qt library is loaded, and which system the program runs on. The dialog is the natural place to collect all of this once.

The smallest remedy would be to make the three labels selectable. I decide against it because the user would have to copy three separate pieces, and the facts that the labels do not show would still be missing. Selectable labels also bring their own text cursor and context menu. One button that copies a complete block of text is simpler to explain over the telephone.

The frmAbout class is declared in its header, and its public members are used by tests. I do not want to widen that interface for a button that only this dialog needs. The button can be a child widget built by a local function in the anonymous namespace, found through its object name like any other child. No new member or slot is needed.

For the text itself, I read the three facts back from the labels instead of composing them again from gAppVersion, gConfigurationVersion and gStoriesEncoding. If the wording in Form_Load changes later, the copied text follows it and cannot disagree with the window. The labels are filled before the user can press anything, because the constructor calls Form_Load after BuildControls. A short comment in Form_Load tells the next maintainer about this dependency.

The other facts are optional or come from the system. The description and the client can be empty, and a caption with nothing after it would look like a fault, so AddDetail leaves out a line whose value is empty. The same rule covers an empty gConfigurationPath. A description may contain line breaks, so I pass it through simplified() to keep each fact on one line, which makes the pasted block easy to scan.

Take gAppVersion as 3.1.0, gConfigurationVersion as 12, gStoriesEncoding as UTF-8, no description, no client, and a configuration file at /opt/news/config.xml. Today the dialog displays the two version texts and "XML stories encoding: UTF-8", and nothing in the dialog puts them on the clipboard. With the new button the clipboard receives six lines: the text of lblQuillbox ending in ", version 3.1.0", the text of lblConfiguration ending in ".xml, version 12", "XML stories encoding: UTF-8", "Configuration file: /opt/news/config.xml", then one line starting with "Qt: " and one starting with "System: ".

If gClient is "Daily News" in the same example, a seventh line, "Client: Daily News", appears between the configuration version and the encoding. If the description is "Sports desk" followed by a line break and "evening edition", the block also holds "Description: Sports desk evening edition" before the client. The window itself looks the same as today in both cases, apart from the new button.

A copy to the clipboard has no visible effect, so users tend to press such a button several times. I make the button read "Copied" for 2000 milliseconds and then return to its normal caption. A message box would be heavier than the action deserves. The timer is a single-shot QTimer owned by the button: pressing again calls start(), which restarts the interval, and closing the dialog early destroys the timer together with the button, so it cannot fire on a deleted widget.

Two details of that caption change need care. The shorter text could make the button shrink and shift the footer, so I fix the minimum width from the size hint of the normal caption. Setting a button's text also replaces its mnemonic, so both captions carry the same "&C" and Alt+C keeps working during the confirmation. It does not clash with the "&OK" of cmdOK.

Many people will right-click the version line first. Each of the three fact labels therefore gets a context menu with the same command, through Qt::ActionsContextMenu and one shared QAction. The action calls click() on the button instead of copying by itself, so there is one path to the clipboard and the button confirms the copy in both cases. The eventFilter override should be unaffected, since the logo and the link label get no such menu.

The keyboard behaviour changes slightly. cmdOK remains the default button, so Enter closes the dialog as before from the other controls. A QPushButton in a dialog is auto-default, however, so Enter presses the copy button while that button has the focus. That is what a keyboard user expects, and I keep it, but the present comment that Enter presses OK has to mention the exception. I create the copy button before cmdOK so that the Tab order matches their order in the footer.

The path of the configuration file may contain a user's folder name. I consider this acceptable because the copy happens only on request and the user sees the text when pasting it, before sending it to anyone. The tooltip also names what is copied. I convert the path with QDir::toNativeSeparators, so that on Windows it can be pasted straight into a file window.

A test can build the dialog with known globals, find the child named cmdCopyDetails, click it, and compare the clipboard's first lines with the texts of the three labels. It should check that an empty gClient gives no "Client: " line and that a set one does. The Qt and system lines are better checked by their captions than by exact values, which depend on the machine. A further check can trigger the action on lblQuillbox and confirm that the clipboard is filled and the button's caption has changed, and another that cmdOK is still the default when the dialog is built.

@@ -1,22 +1,33 @@
 /*
  * The About dialog shows the product name, versions, configuration description and stories
  * encoding. Two radio buttons choose which of two text documents from the program folder appears.
- * Two clickable labels open web sites. The constructor builds the controls and layouts, then
+ * Two clickable labels open web sites. A button, and a right click on the version and encoding
+ * lines, copy these details and a few about the system to the clipboard, to paste into a support
+ * request. The constructor builds the controls and layouts, then
  * Form_Load fills the texts and shows the History document. Clicks on the logo and the link label
  * reach eventFilter, since QLabel has no click signal of its own. ShowAboutBox runs the dialog
  * modally, parented to the main window when there is one.
  */
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/configuration.h"
 #include "core/globals.h"
@@ -40,6 +51,17 @@
 const QString kTxtStoriesEncoding = QStringLiteral("XML stories encoding: ");
 // The "&" makes O the button's keyboard accelerator.
 const QString kTxtOK = QStringLiteral("&OK");
+// Both captions of the copy button carry the same accelerator, so Alt+C works under either.
+const QString kTxtCopyDetails = QStringLiteral("&Copy details");
+const QString kTxtDetailsCopied = QStringLiteral("&Copied");
+const QString kTxtCopyDetailsTip =
+    QStringLiteral("Copy the versions, the configuration and the system, to paste into a support request");
+// Captions of the copied lines that the window does not show in this form.
+const QString kTxtDescription = QStringLiteral("Description: ");
+const QString kTxtClient = QStringLiteral("Client: ");
+const QString kTxtConfigurationFile = QStringLiteral("Configuration file: ");
+const QString kTxtQtVersion = QStringLiteral("Qt: ");
+const QString kTxtSystem = QStringLiteral("System: ");
 
 // ---- The documents and the web sites --------------------------------------------------------------
 struct AboutDocument {
@@ -64,6 +86,60 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// ---- Copying the details --------------------------------------------------------------------------
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds the caption and its value as one line; an empty value adds no line.
+void AddDetail(QStringList& details, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        details.append(caption + value);
+}
+
+// The operating system with its version, then the processor architecture in parentheses.
+QString SystemName() {
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+           QLatin1Char(')');
+}
+
+// The details as plain text, one to a line. The versions and the encoding are read from the
+// labels, so the copy always says what the window says.
+QString DetailsText(const frmAbout& box) {
+    QStringList details;
+    details.append(box.lblQuillbox->text());
+    details.append(box.lblConfiguration->text());
+    // A description may hold line breaks; simplified() keeps it on its own line.
+    AddDetail(details, kTxtDescription, gConfigurationDescription.simplified());
+    AddDetail(details, kTxtClient, gClient);
+    details.append(box.lblStoriesEncoding->text());
+    AddDetail(details, kTxtConfigurationFile, QDir::toNativeSeparators(gConfigurationPath));
+    AddDetail(details, kTxtQtVersion, QLibraryInfo::version().toString());
+    AddDetail(details, kTxtSystem, SystemName());
+    return details.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details of the box and says so for a moment.
+QPushButton* NewCopyButton(frmAbout* box) {
+    auto* button = new QPushButton(kTxtCopyDetails, box);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setToolTip(kTxtCopyDetailsTip);
+    // The confirmation is shorter; the button keeps its width so that the footer does not move.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The timer belongs to the button, so closing the box early ends it too.
+    auto* restoreCaption = new QTimer(button);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedShownMs);
+    QObject::connect(restoreCaption, &QTimer::timeout, button, [button] { button->setText(kTxtCopyDetails); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, restoreCaption] {
+        QGuiApplication::clipboard()->setText(DetailsText(*box));
+        button->setText(kTxtDetailsCopied);
+        // Starting again while it runs gives a repeated copy its full confirmation.
+        restoreCaption->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -123,9 +199,21 @@
     lblLink->setCursor(Qt::PointingHandCursor);
     lblLink->installEventFilter(this);
 
+    // Created before OK, so that the Tab key follows their order in the footer.
+    QPushButton* cmdCopyDetails = NewCopyButton(this);
+    // A right click on the facts offers the same copy. It goes through the button, which then
+    // confirms this copy as well.
+    auto* copyDetails = new QAction(kTxtCopyDetails, this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyDetails, &QAction::triggered, cmdCopyDetails, [cmdCopyDetails] { cmdCopyDetails->click(); });
+    for (QLabel* label : {lblQuillbox, lblConfiguration, lblStoriesEncoding}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyDetails);
+    }
+
     cmdOK = new QPushButton(kTxtOK, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter presses OK, which accepts and closes the dialog.
+    // Enter presses OK, which accepts and closes the dialog, unless the copy button has the focus.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
@@ -142,6 +230,7 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(lblLink);
     footer->addStretch();
+    footer->addWidget(cmdCopyDetails);
     footer->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -161,6 +250,7 @@
     // The configuration's description replaces the built-in text only when it has one.
     if (!gConfigurationDescription.isEmpty())
         lblText->setText(gConfigurationDescription);
+    // DetailsText copies these three texts as they stand here.
     lblQuillbox->setText(kProductName + QStringLiteral(", version ") + gAppVersion);
     lblConfiguration->setText(kProductName + QStringLiteral(".xml, version ") + gConfigurationVersion);
     lblStoriesEncoding->setText(kTxtStoriesEncoding + gStoriesEncoding);
